The death goal's LifeSpan is a setting, but the tests follow a dead character to its removal only with the usual 5 seconds, and otherwise try just zero. Nothing shows that a longer or shorter setting moves the removal with it, or that a character whose whole life span is under a tenth of a second is already shrunk in its first frame. Please cover such settings frame by frame, as strictly as the killed walker is checked today. Also cover a negative life span in the shrink step, and confirm that no life span runs before death.

The goal's LifeSpan reaches the actor when the goal starts, and the time left then decides both when the actor is removed and when its pivot shrinks. The present tests touch this setting in two ways. The walker test leaves it alone and expects removal after about 300 frames, and the last test sets it to zero and expects no removal. No other value is ever put into the goal.

That leaves a real gap. A goal that handled zero correctly but used 5 s for every other setting would satisfy both tests. The setting is a config property of UAIGoalDie, so values other than the default are ordinary use, and the tests should show that they work.

The strict part of the walker test is its loop. It reads the remaining life span before each Tick, advances one frame, checks whether the fighter is still there, and compares the pivot's scale with ShrunkScale or with 1. This is exactly what other life spans need, but it sits inside one test and is mixed with the measurement of the walker's detour.

I could copy the loop into a second test, but its order is delicate. The remaining time must be read before the Tick, because life spans run down after the actors' ticks, and the fighter must not be read once the Tick has removed it. Two copies of that would sooner or later differ. I therefore move it into the fixture as FollowToRemoval, which returns the frame count, the number of shrinking frames and the last scale that could be read.

The walker test still has to look at things of its own in each frame. FollowToRemoval takes an optional function for this, calls it after each Tick, and tells it whether the character is still in the level. The walker's position is thus measured in the removal frame too, as it is now, while the fighter's distance from where it died is checked only while the fighter exists. The file's base fixture already takes a std::function in TickUntil, so this fits the surrounding style. TickUntil itself would not do, because its condition only runs after the Tick, and the remaining time has to be read before it.

The weak pointer moves into the helper along with the loop, since nothing else in the walker test needs it. A failure inside the loop still has to say which frame it belongs to. I put a SCOPED_TRACE with the frame number around both the callback and the scale check, which replaces the frame text that the two expectations stream today.

The new test goes through three settings: 6 s, 1 s and 0.05 s. The first is longer than the default, so an early removal at 5 s would show. The second is a plain shorter value. The third is already below the shrink limit when the goal starts, so the character should not be seen at full size after its first Tick.

With 6 s, the present lines never ask anything. In the new test GetLifeSpan must return 6 right after the death, and the removal must come at 360 frames, give or take one. If the goal used 5 s instead, the life span check would fail at once, and the count would be near 300, far outside the tolerance.

With 0.05 s, the first Tick reads 0.05 and the scale must be ShrunkScale(0.05f), which is 0.25. The second Tick reads about 0.0333 and gives about 0.111. The third has about 0.0167 s to run down, so the character is removed in it, and three frames with two readable shrinking ones are expected. Rounding of the repeated subtraction may leave a tiny remainder and add one frame, hence the tolerance of one.

The shrinking count for the longer settings needs care. The frame that removes the character is not counted, since its scale is not read. About five readable frames lie at or below 0.1 s: those with 6, 5, 4, 3 and 2 sixtieths left. The first of these may fall on either side of the limit by rounding. I therefore expect 5 with a tolerance of 1 for 6 s and 1 s, and keep the walker test's own expectation of 6 as it stands.

The last readable scale is a useful check in every case. With two sixtieths of a second left it is about 0.111, so the existing limit of 0.12 also holds for the three new settings. Each case gets twice its expected frames as its limit, so a character that stays fails on the count instead of keeping the loop running.

The table for the shrink step has a case for 0 but none below it. AActor treats a life span of 0 or less as cleared, and GetLifeSpan then returns 0, so SetLifeSpan(-1.f) must lead to the smallest scale, 0.0000001. If the negative value were kept and reached the formula, its square would give about 100 instead. One more row pins that down, and the comment on the field has to say that 0 or less means no life span.

The first test checks that the life span is 5 after the death, but not what it was before. A character that already had 5 s running would pass without the goal doing anything. An expectation of 0 before ModifyHealth closes this, in the same spirit as the check that the capsule does not ignore pawns beforehand. The new test and the zero test both set the goal's property by its name, so a small setter in the fixture keeps that string in one place.

The goal and the character need no change, because all of this follows from what they already promise. What I have to preserve is the walker test's strength: the same 300 and 6 frame expectations, the same 0.12 limit, the same distance check in each frame where the fighter exists, and the same detour limit. The opening comment also has to change, because more than one test now follows a dead character to its removal.

@@ -3,8 +3,9 @@
  * weapon, sets a life span and shrinks the model just before the engine removes the actor. The
  * goal is mostly entered by taking the character's health away, not by a direct switch. The shrink
  * depends only on the life span left, so one test sets that value and calls the shrink step alone,
- * while another follows a killed walker frame by frame until it is gone. The last test covers a
- * life span of zero, with which the engine does not remove the actor.
+ * while others follow a killed character frame by frame until it is gone: a walker with the usual
+ * life span, and standing ones with longer and shorter life spans set in the goal. The last test
+ * covers a life span of zero, with which the engine does not remove the actor.
  */
 #include "GoalsTestWorld.h"
 
@@ -28,6 +29,49 @@
 		// shrink begins without a jump; at 0 s a tiny scale remains instead of zero.
 		const float Tenths = Remaining * 10.f;
 		return Tenths * Tenths * 0.9999999f + 0.0000001f;
+	}
+	// Changes the goal's own setting; it counts only when set before the death.
+	static void SetGoalLifeSpan(AAICharacter* AI, float Seconds)
+	{
+		Member<float>(AI->GetGoalOfType(EAIGoal::Die), TEXT("LifeSpan")) = Seconds;
+	}
+
+	struct FRemoval
+	{
+		int32 Frames = 0;          // the one that removed the character included
+		int32 ShrinkingFrames = 0; // with less than 0.1 s left, the removing one not included
+		float LastScale = 1.f;     // the pivot's, in the last frame before the removal
+	};
+	// Ticks until the dead character is removed, at most MaxFrames, and checks its pivot's scale in
+	// each frame before that. EachFrame runs after every tick and is told whether the character is
+	// still in the level.
+	FRemoval FollowToRemoval(AAICharacter* AI, int32 MaxFrames, const std::function<void(bool)>& EachFrame = nullptr)
+	{
+		// Tells when the character is gone without keeping it alive.
+		const TWeakObjectPtr<AAICharacter> Weak(AI);
+		FRemoval Removal;
+		bool bInLevel = true;
+		while (bInLevel && Removal.Frames < MaxFrames)
+		{
+			// What the goal reads in this frame's Tick: life spans run down after the actors' ticks.
+			const float Remaining = AI->GetLifeSpan();
+			Tick();
+			++Removal.Frames;
+			SCOPED_TRACE(Removal.Frames);
+			bInLevel = Weak.IsValid() && !Weak->IsActorBeingDestroyed();
+			if (EachFrame)
+			{
+				EachFrame(bInLevel);
+			}
+			// A removed character's state must not be read.
+			if (bInLevel)
+			{
+				Removal.LastScale = PivotScale(AI).X;
+				EXPECT_EQ(PivotScale(AI), FVector(Remaining < 0.1f ? ShrunkScale(Remaining) : 1.f));
+				Removal.ShrinkingFrames += Remaining < 0.1f ? 1 : 0;
+			}
+		}
+		return Removal;
 	}
 };
 } // namespace
@@ -46,6 +90,7 @@
 	// with it below.
 	const FCollisionResponseContainer Before = Capsule->GetCollisionResponseToChannels();
 	ASSERT_NE(Before.GetResponse(ECC_Pawn), ECR_Ignore);
+	EXPECT_EQ(AI->GetLifeSpan(), 0.f) << "no life span runs before the death";
 
 	AI->ModifyHealth(-100.f);
 	ASSERT_EQ(AI->GetGoalKind(), EAIGoal::Die);
@@ -65,7 +110,7 @@
 {
 	const struct
 	{
-		float Remaining; // seconds; 0: no life span
+		float Remaining; // seconds; 0 or less: no life span
 		float Scale;
 	} Cases[] = {
 		{4.9f, 1.f},
@@ -73,6 +118,7 @@
 		{0.09f, ShrunkScale(0.09f)},
 		{0.05f, ShrunkScale(0.05f)},
 		{0.f, 0.0000001f},
+		{-1.f, 0.0000001f},
 	};
 	ATestAICharacter* AI = AddFollower(0.f, 0.f, nullptr);
 	UAIGoalDie* Die = Cast<UAIGoalDie>(AI->GetGoalOfType(EAIGoal::Die));
@@ -96,9 +142,6 @@
 {
 	ATestAICharacter* Fighter = AddAI(
 		FVector(-1000.f, 0.f, StandingZ), [](ATestAICharacter& Character) { Member<bool>(&Character, TEXT("CanFightMeele")) = true; });
-	// The fighter is removed inside the loop below, and this pointer tells when without keeping it
-	// alive.
-	const TWeakObjectPtr<ATestAICharacter> Weak(Fighter);
 	AAICharacterController* Controller = ControllerOf(Fighter);
 	ASSERT_EQ(Controller->MoveToLocation(FVector(0.f, 0.f, 0.f), 20.f, false, true, true, false, nullptr, true),
 		EPathFollowingRequestResult::RequestSuccessful);
@@ -120,47 +163,64 @@
 		EPathFollowingRequestResult::RequestSuccessful);
 	float LargestDetour = 0.f;
 
-	int32 Frames = 0;
-	int32 ShrinkingFrames = 0;
-	float LastScale = 1.f;
-	// The limit is twice the expected 300 frames, so a fighter that is not removed fails the count
-	// below instead of looping on.
-	while (Weak.IsValid() && !Weak->IsActorBeingDestroyed() && Frames < 10 * 60)
-	{
-		// What the goal reads in this frame's Tick: life spans run down after the actors' ticks.
-		const float Remaining = Fighter->GetLifeSpan();
-		Tick();
-		++Frames;
+	const auto WatchBoth = [&](bool bFighterInLevel)
+	{
 		// Only the way there counts: how far the walker strays in X from the line through the body
 		// shows whether it had to go round.
 		if (Walker->GetActorLocation().Y < Beyond.Y)
 		{
 			LargestDetour = FMath::Max(LargestDetour, FMath::Abs(Walker->GetActorLocation().X - DiedAt.X));
 		}
-		// Checked again, because this Tick may have been the one that removed the fighter, whose
-		// state must not be read after that.
-		if (!Weak.IsValid() || Weak->IsActorBeingDestroyed())
+		if (bFighterInLevel)
 		{
-			break;
+			EXPECT_LT(FVector::Dist(Fighter->GetActorLocation(), DiedAt), 1.f);
 		}
-		EXPECT_LT(FVector::Dist(Fighter->GetActorLocation(), DiedAt), 1.f) << "frame " << Frames;
-		LastScale = PivotScale(Fighter).X;
-		EXPECT_EQ(PivotScale(Fighter), FVector(Remaining < 0.1f ? ShrunkScale(Remaining) : 1.f)) << "frame " << Frames;
-		ShrinkingFrames += Remaining < 0.1f ? 1 : 0;
-	}
-	EXPECT_NEAR(Frames, 300, 1) << "removed when its 5 s ran out";
-	EXPECT_NEAR(ShrinkingFrames, 6, 1) << "a tenth of a second at 60 frames a second";
+	};
+	// The limit is twice the expected 300 frames, so a fighter that is not removed fails the count
+	// below instead of looping on.
+	const FRemoval Removal = FollowToRemoval(Fighter, 2 * 300, WatchBoth);
+	EXPECT_NEAR(Removal.Frames, 300, 1) << "removed when its 5 s ran out";
+	EXPECT_NEAR(Removal.ShrinkingFrames, 6, 1) << "a tenth of a second at 60 frames a second";
 	// The last frame read has 2/60 s left: (0.0333 * 10)² is about 0.111, just below this limit.
-	EXPECT_LT(LastScale, 0.12f) << "a third of its size two frames before removal";
+	EXPECT_LT(Removal.LastScale, 0.12f) << "a third of its size two frames before removal";
 	EXPECT_LT(LargestDetour, 5.f) << "the walker went straight through";
 	EXPECT_LE(FVector::Dist2D(Walker->GetActorLocation(), Beyond), 21.f);
 }
 
+TEST_F(DieGoal, TheLifeSpanSetInTheGoalDecidesWhenTheCharacterShrinksAndIsRemoved)
+{
+	const struct
+	{
+		float LifeSpan; // seconds
+		int32 Frames;
+		int32 ShrinkingFrames;
+	} Cases[] = {
+		{6.f, 360, 5}, // longer than the usual 5 s
+		{1.f, 60, 5},
+		{0.05f, 3, 2}, // below 0.1 s from the start, so it is shrunk in its first frame
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.LifeSpan);
+		// The character of the case before is gone, so each one can stand in the same place.
+		ATestAICharacter* AI = AddFollower(0.f, 0.f, nullptr);
+		SetGoalLifeSpan(AI, Case.LifeSpan);
+		AI->ModifyHealth(-100.f);
+		ASSERT_EQ(AI->GetGoalKind(), EAIGoal::Die);
+		EXPECT_EQ(AI->GetLifeSpan(), Case.LifeSpan);
+		const FRemoval Removal = FollowToRemoval(AI, 2 * Case.Frames);
+		// One frame either way, for the rounding of the time left.
+		EXPECT_NEAR(Removal.Frames, Case.Frames, 1);
+		EXPECT_NEAR(Removal.ShrinkingFrames, Case.ShrinkingFrames, 1);
+		EXPECT_LT(Removal.LastScale, 0.12f);
+	}
+}
+
 TEST_F(DieGoal, ALifeSpanOfZeroShrinksTheModelAtOnceAndNeverRemovesTheCharacter)
 {
 	ATestAICharacter* AI = AddFollower(0.f, 0.f, nullptr);
 	// Changed before the death, because the goal passes the value on to the actor when it starts.
-	Member<float>(AI->GetGoalOfType(EAIGoal::Die), TEXT("LifeSpan")) = 0.f;
+	SetGoalLifeSpan(AI, 0.f);
 	AI->ModifyHealth(-100.f);
 	EXPECT_EQ(AI->GetLifeSpan(), 0.f);
 	Tick();
